The browser grid tests check the cells that should hold a picture, but not the place just after the last one. When a picture is deleted, the test passes even if the last picture is still drawn in its former cell. The same gap exists after a file arrives and after the grid is sorted by time.

Please make those checks also confirm that the cell after the last picture shows the grid's background. Also cover deleting the last picture of a grid, and a deletion that moves a picture up from the second row. Existing checks must stay as strict as they are.

WaitForCells takes a list of cell indices with colours, takes screenshots until each listed centre is Near its colour, and then returns true. It says nothing about cells that are not in the list. That is fine for a test that wants to find a few pictures, but it is weak where the number of pictures matters. The deletion test is the clearest case, because its comment says that the cells after the deleted one close up.

Take that test after green.png is removed. The present call expects kBlue in cell 0, kMagenta in cell 1 and kRed in cell 2. Suppose the browser moved red to cell 2 but also left the old red picture in cell 3. All three listed cells match, so the present helper returns true and the test passes on a wrong screen. With cell 3 named as the first empty one, its centre is still kRed while the gap between the columns shows the background. The condition is therefore false, and the wait goes on until it runs out. On a correct screen both pixels are background and the call returns true.

I need a way to recognise an empty cell without writing a background colour into the test, since that colour probably belongs to the browser's theme. The damaged-files test already seems to rely on the gap between cells showing the background, so I compare against a gap too. ShowsBackground reads the centre of the cell and the pixel just past the first column at the same height, and requires them to be equal. Keeping both pixels on one row means that a background that changes from top to bottom would not upset the comparison. The comparison is exact and does not go through Near, because no JPEG decoding is involved in either pixel.

The alternative is a separate EXPECT on a fresh screenshot after WaitForCells returns. I prefer to put the check inside the polling lambda. The browser may repaint in steps, so a second screenshot could catch a moment the first did not, and a single look at the empty cell could fail while the browser is still catching up. Inside the lambda, the colours and the empty cell must hold in the same screenshot, and a late repaint costs another poll and no false failure.

The new argument, first_empty, defaults to -1, which means that no empty cell is checked. Calls that pass two arguments keep their meaning, including those that list a few cells out of a larger grid. There the next index may well hold a picture, so checking it automatically would be wrong. The caller has to say where the grid ends.

One limit belongs in the comment. A damaged file's cell carries its message in the top band and shows background below, so its centre looks like an empty cell. The tests that pass first_empty write undamaged pictures, so this does not affect them, but someone using the argument later should know it.

Then I apply it where the count matters. The renamed-in picture makes four cells, so cell 4 must be empty, and the deletion leaves cell 3 empty. Removing red.png afterwards covers deletion at the end of the list, where no other picture moves and the sole visible effect is that cell 2 clears. The picture copied into the empty folder must leave cell 1 empty. Both sorts by time must leave cell 3 empty, which would catch a sort that appends the pictures a second time.

A separate test should pin down the row boundary. Five pictures put yellow alone in cell 4, the first of the second row. Deleting blue.png shifts every remaining picture by one, so yellow has to go to cell 3 at the end of the first row, and cell 4 has to clear. I keep four pictures in the folder at the end and do not delete down to none, because what the browser shows once its last picture goes is a different question that these tests do not settle.

@@ -33,14 +33,23 @@
     return std::abs(d[0]) <= 2 && std::abs(d[1]) <= 4 && std::abs(d[2]) <= 2;
 }
 
-// Waits until every listed cell shows its colour at its centre.
-bool WaitForCells(TestPhone& p, const std::vector<std::pair<int, uint16_t>>& cells) {
+// Whether a cell's centre shows the grid's background, as the gap after the first column
+// does at the same height. A damaged file's cell does too: its message is in the top band.
+bool ShowsBackground(const Shot& shot, int index) {
+    int y = CellY(index) + 58;
+    return shot.at(CellX(index) + 58, y) == shot.at(CellX(0) + 117, y);
+}
+
+// Waits until every listed cell shows its colour at its centre and, in the same screenshot,
+// the cell first_empty (when given: the one after the last picture) shows the background.
+bool WaitForCells(TestPhone& p, const std::vector<std::pair<int, uint16_t>>& cells,
+                  int first_empty = -1) {
     return WaitFor([&] {
         Shot shot;
         if (!TakeShot(p, shot)) return false;
         for (auto [index, colour] : cells)
             if (!Near(shot.at(CellX(index) + 58, CellY(index) + 58), colour)) return false;
-        return true;
+        return first_empty < 0 || ShowsBackground(shot, first_empty);
     });
 }
 
@@ -113,11 +122,15 @@
     ASSERT_TRUE(Picture(p, "magenta.png", kMagenta, PictureFormat::Png, "\\My Documents"));
     std::filesystem::rename(PhoneHostPath(p, "\\My Documents\\magenta.png"),
                             PhoneHostPath(p, kPictures + "\\magenta.png"));
-    EXPECT_TRUE(WaitForCells(p, {{0, kBlue}, {1, kGreen}, {2, kMagenta}, {3, kRed}}));
-
-    // Deleted: the cells after it close up.
+    EXPECT_TRUE(WaitForCells(p, {{0, kBlue}, {1, kGreen}, {2, kMagenta}, {3, kRed}}, 4));
+
+    // Deleted: the cells after it close up, and the last one's former place is empty.
     std::filesystem::remove(PhoneHostPath(p, kPictures + "\\green.png"));
-    EXPECT_TRUE(WaitForCells(p, {{0, kBlue}, {1, kMagenta}, {2, kRed}}));
+    EXPECT_TRUE(WaitForCells(p, {{0, kBlue}, {1, kMagenta}, {2, kRed}}, 3));
+
+    // The last one deleted: the others stay where they are.
+    std::filesystem::remove(PhoneHostPath(p, kPictures + "\\red.png"));
+    EXPECT_TRUE(WaitForCells(p, {{0, kBlue}, {1, kMagenta}}, 2));
 }
 
 TEST(BrowserGrid, APictureCopiedIntoAnEmptyFolderAppears) {
@@ -130,7 +143,26 @@
     ASSERT_TRUE(TakeShot(p, before));
     EXPECT_FALSE(Near(before.at(CellX(0) + 58, CellY(0) + 58), kYellow));
     ASSERT_TRUE(Picture(p, "yellow.png", kYellow, PictureFormat::Png));
-    EXPECT_TRUE(WaitForCells(p, {{0, kYellow}}));
+    EXPECT_TRUE(WaitForCells(p, {{0, kYellow}}, 1));
+}
+
+TEST(BrowserGrid, ADeletionPullsTheSecondRowUp) {
+    GridPhone g;
+    ASSERT_TRUE(g.ok);
+    TestPhone& p = g.p;
+    ASSERT_TRUE(Picture(p, "blue.png", kBlue, PictureFormat::Png));
+    ASSERT_TRUE(Picture(p, "green.png", kGreen, PictureFormat::Png));
+    ASSERT_TRUE(Picture(p, "magenta.png", kMagenta, PictureFormat::Png));
+    ASSERT_TRUE(Picture(p, "red.png", kRed, PictureFormat::Png));
+    ASSERT_TRUE(Picture(p, "yellow.png", kYellow, PictureFormat::Png));
+    ASSERT_TRUE(g.Start(kPictures));
+    // Yellow is alone in the second row.
+    ASSERT_TRUE(
+        WaitForCells(p, {{0, kBlue}, {1, kGreen}, {2, kMagenta}, {3, kRed}, {4, kYellow}}, 5));
+
+    // The first one deleted: yellow ends the first row, and the second row is empty.
+    std::filesystem::remove(PhoneHostPath(p, kPictures + "\\blue.png"));
+    EXPECT_TRUE(WaitForCells(p, {{0, kGreen}, {1, kMagenta}, {2, kRed}, {3, kYellow}}, 4));
 }
 
 TEST(BrowserGrid, BackFromTheGridListsTheParentsVisibleFolders) {
@@ -219,9 +251,9 @@
 
     // By time, oldest first; again, newest first.
     ASSERT_TRUE(TapMenuRow(p, kSortByTimeRowY));
-    EXPECT_TRUE(WaitForCells(p, {{0, kRed}, {1, kBlue}, {2, kGreen}}));
+    EXPECT_TRUE(WaitForCells(p, {{0, kRed}, {1, kBlue}, {2, kGreen}}, 3));
     ASSERT_TRUE(TapMenuRow(p, kSortByTimeRowY));
-    EXPECT_TRUE(WaitForCells(p, {{0, kGreen}, {1, kBlue}, {2, kRed}}));
+    EXPECT_TRUE(WaitForCells(p, {{0, kGreen}, {1, kBlue}, {2, kRed}}, 3));
 
     // The folder as the portrait wallpaper: written once, and the browser steps aside.
     ASSERT_TRUE(TapMenuRow(p, kWallpaperFolderRowY));
